The simulated instrument's SW input always reads 0xA5, so a script that branches on the switches can only be exercised down one path. Let whoever starts the test host choose the setting through the environment variable QW_FPGAFLOW_SWITCHES, as a number from 0 to 255 in decimal, in hex with 0x, or in binary with 0b. With the variable unset or empty, SW must still read 0xA5. A value that is not such a number should make GetTesselWorkspace fail with E_INVALIDARG and give no workbench. The setting is fixed once the workbench exists.

The value that a script reads from SW is a compile-time constant. TDriver makes its input signal with cSwitches, which is 0xA5, and GetValue hands back whatever the signal holds. SetValue refuses a signal that is not writable with E_ACCESSDENIED, and SW is made with that flag false. So within a process, and from one run to the next, SW is 165.

That is a sound default but a poor test bench. A script that reads the switches usually does so to decide something, for example to act when bit 0 is set. In 0xA5 bit 0 is always set, so the other branch never runs. The only way to reach it today is to change the constant and rebuild the library.

The setting therefore has to come from outside the scripts. Making SW writable would be the shortest route, but it would destroy a behaviour worth keeping: the input belongs to the device, and a script that writes to it gets an error instead of a success that changes nothing. The choice belongs to whoever starts the host, not to the script under test.

An extra exported function would also work, but the host would then need a declaration and a call for it, and the host would still need some way to be told the value. An environment variable needs no cooperation from other code, since the library can read it with std::getenv. I name it QW_FPGAFLOW_SWITCHES, so that it says which library and which part it concerns.

The moment of reading matters. GetTesselWorkspace makes the workbench on the first call and keeps it in GWorkbench, and making it builds the signals too. I read the variable just before that, in ReadSwitches, and store the result in GSwitches, which the TDriver constructor uses in place of the constant. Passing the number down through the constructors of every object between the workbench and the driver would avoid a second global, but it would burden classes that have no interest in switches. The file already keeps its one workbench in a global, so a setting with the same lifetime fits beside it.

For the notation I accept decimal, hex after 0x and binary after 0b, with the prefix letter in either case. Binary is worth the extra branch because there is one digit per switch, so 0b00000001 says directly that only the lowest switch is on. std::from_chars does the conversion into a Cardinal. It takes no leading blanks and no sign for an unsigned type, and it reports where it stopped, so I can insist that the whole text is consumed.

With QW_FPGAFLOW_SWITCHES set to 0x3C, the present code ignores the variable and SW reads 165. Afterwards the prefix selects base 16, the digits 3C give 60, and SW reads 60. With 0b101 it reads 5, and with plain 12 it reads 12. A leading zero does not mean octal: 010 is read in base 10 and gives 10.

Unusable values need a decision. SetValue keeps the low eight bits of whatever a script writes, and I could treat the variable the same way, so that 300 would become 44. I prefer to refuse it. A script writing to an 8-bit output is normal use, while a setting of 300 is a mistake in the test setup, and masking it would run the script against switches nobody chose. Falling back on 0xA5 would hide the mistake in the same way. So 300, 0x with no digits, and 12abc all make ReadSwitches answer false.

The entry point then sets the caller's pointer to nullptr and returns E_INVALIDARG. Clearing the pointer matters because a caller may test only that. No workbench is stored on this path and GSwitches keeps its former value, so a later call reads the variable again and can succeed once it is corrected. How the module reports a failing GetTesselWorkspace still has to be checked. It probably treats the result like having no workbench, which is acceptable for a broken setup.

An empty variable counts as unset. Shells and build scripts often define a variable with no text when they mean to switch an option off, and turning that into an error would be a nuisance. In both cases ReadSwitches gives cSwitches, so a host that knows nothing of the option still gets 0xA5 and S_OK, and existing scripts that expect 165 keep passing.

Once GWorkbench is set, the variable is not looked at again. This matches the value of LEDS and an open update, which already carry over between scripts in one process, and I extend that comment to include the switches. Two other comments would become false: the introduction calls the setting fixed, and the one in SetValue says that SW stays at 0xA5. The introduction should now document the variable, since that is where someone using the library would look, and the SetValue comment should speak of the value SW was made with.

Because the setting lasts for the whole process, a test for another value needs a process of its own, or must at least set the variable before the first GetTesselWorkspace call. I would pin down the default with the variable unset and with it empty, one value in each notation, and the limits: 255 is accepted and 256 gives E_INVALIDARG with a null pointer. A useful further case starts with a bad value, sees the failure, corrects the variable in the same process and then gets a workbench with the new setting. Writing to SW should still give E_ACCESSDENIED whatever the setting is.

@@ -1,9 +1,17 @@
 // The test host's soft-device workbench (libFPGAFlow.so): one simulated port with one soft
 // device, a digital IO instrument "U_DIO", so that scripts reach a signal instrument through the
 // module's instrument managers without a board. The instrument has an 8-bit input "SW" that
-// reads the switches' fixed setting and an 8-bit output "LEDS" that keeps what is written to it.
+// reads the switches' setting and an 8-bit output "LEDS" that keeps what is written to it.
+// The switches are set to 0xA5 unless the environment variable QW_FPGAFLOW_SWITCHES gives another
+// setting: a number from 0 to 255 in decimal, in hex (0x3C) or in binary, a digit for each switch
+// (0b00111100). It is read when the workbench is made; with a value that is no such number
+// GetTesselWorkspace answers E_INVALIDARG.
 // The module finds the library among the loaded ones; the host loads it before the module. It
 // stands on declarations only.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Com.h"
@@ -23,8 +31,38 @@
 // The device and its link both report this index, so a script gets the same answer whichever of
 // the two it asks.
 constexpr Integer cJtagIndex = 3;
-/// The switches' setting.
+/// The switches' setting when the environment gives none.
 constexpr Cardinal cSwitches = 0xA5;
+/// The environment variable that gives another setting.
+constexpr char cSwitchesVariable[] = "QW_FPGAFLOW_SWITCHES";
+
+// The setting that the SW signal is made with. GetTesselWorkspace fills it in before it makes the
+// workbench; a change after that reaches no signal.
+Cardinal GSwitches = cSwitches;
+
+/// Reads the switches' setting from the environment; cSwitches when the variable is unset or
+/// empty. False, with Result left alone, when its text is not a number that eight switches can show.
+bool ReadSwitches(Cardinal* Result) {
+  const char* Setting = std::getenv(cSwitchesVariable);
+  if (!Setting || !*Setting) {
+    *Result = cSwitches;
+    return true;
+  }
+  std::string_view Digits = Setting;
+  int Radix = 10;  // a leading zero alone does not mean octal
+  if (Digits.starts_with("0x") || Digits.starts_with("0X")) Radix = 16;
+  else if (Digits.starts_with("0b") || Digits.starts_with("0B")) Radix = 2;
+  if (Radix != 10) Digits.remove_prefix(2);
+
+  const char* End = Digits.data() + Digits.size();
+  Cardinal Value = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value, Radix);
+  // The whole text has to be the number: "12abc" is refused, not read as 12. A number above 0xFF is
+  // refused too, since cutting it to eight bits would give a setting that nobody chose.
+  if (Error != std::errc() || Stop != End || Value > 0xFF) return false;
+  *Result = Value;
+  return true;
+}
 
 // T is deduced from both arguments, which must agree exactly, so a string literal has to be
 // wrapped in WideString at the call. Result must not be null.
@@ -48,8 +86,8 @@
   HRESULT GetValue(Cardinal* Result) override { return Put(FValue, Result); }
   /// Eight bits are kept; an input is the device's to drive.
   HRESULT SetValue(Cardinal AValue) override {
-    // SW is made unwritable and stays at 0xA5; the caller gets an error rather than a success that
-    // changed nothing.
+    // SW is made unwritable and keeps the setting it was made with; the caller gets an error rather
+    // than a success that changed nothing.
     if (!FWritable) return E_ACCESSDENIED;
     // Writing 0x1FF to LEDS keeps 0xFF, and writing 0x100 keeps 0.
     FValue = AValue & 0xFF;
@@ -76,7 +114,7 @@
 public:
   explicit TDriver(ITesselDevice* ADevice)
       : FDevice(ADevice),
-        FInput(new TSignal(this, u"SW", cSwitches, false)),
+        FInput(new TSignal(this, u"SW", GSwitches, false)),
         FOutput(new TSignal(this, u"LEDS", 0, true)) {}
 
   HRESULT QueryInterface(const GUID& IID, void** Obj) override {
@@ -208,9 +246,17 @@
 #define QW_ENTRY extern "C" __attribute__((visibility("default")))
 
 QW_ENTRY HRESULT GetTesselWorkspace(ITesselWorkbench** Result) {
-  // Later calls answer the same workbench, so the value of LEDS and an open update carry over
-  // between scripts in one process.
-  if (!GWorkbench) GWorkbench = ComPtr<ITesselWorkbench>(new TWorkbench);
+  // Later calls answer the same workbench, so the switches' setting, the value of LEDS and an open
+  // update carry over between scripts in one process.
+  if (!GWorkbench) {
+    // An unusable setting fails the call; falling back on cSwitches would hide the mistake. No
+    // workbench is kept then, so the next call reads the variable again.
+    if (!ReadSwitches(&GSwitches)) {
+      *Result = nullptr;
+      return E_INVALIDARG;
+    }
+    GWorkbench = ComPtr<ITesselWorkbench>(new TWorkbench);
+  }
   // The caller gets a reference of its own to release; the one in GWorkbench keeps the objects
   // alive after that.
   return Answer(GWorkbench.Get(), Result);
